When the camera fails in the middle of a recording, the recording carries on. The movie fills up with whatever a failed camera still sends, and the caller hears nothing from the failure itself. A recording can also be started on a session whose camera has already failed. Please make a camera failure end the running recording: the file should be closed and its completion should get the camera's error text. Starting a recording after such a failure should be refused. If the caller has already asked for the recording to end, a camera failure must not turn it into an error.

The camera's `errorOccurred` handler logs the message, sets `cameraFailed`, clears `frame` and calls `pictureChanged`. It does not touch the recorder. The preview therefore turns null, while a running recording keeps going as if the camera were healthy. A failed camera still sends placeholder frames, so the movie is probably padded with them until someone calls `stopRecording`. The completion then most likely reports success, because the recorder itself had no trouble. `startRecording` has the matching gap: its guard checks `stopped`, `finished` and the recorder's state, but not `cameraFailed`.

The handler is the right place to react, because it has the error text and knows the moment of failure. I could call `endRecording` there with the message, but that would post the completion while the recorder still has the file open. The interface promises that `finished` runs when the file is complete, and a caller may open or delete the movie at that point. So the handler should only ask the recorder to stop and remember the reason, and the completion should wait until the recorder has closed the file.

For that, `State` gets a `cutShort` text, and `endRecording` falls back to it when it is called without an error. The recorder's stopped state presumably reaches `endRecording` with `std::nullopt`, so that path picks up the camera's text with no change of its own. If the recorder reports an error itself, that error is passed in and takes precedence, since it describes the file more directly. `endRecording` still takes `finished` out with `std::exchange`, so the completion is posted once even if both reports arrive.

A failure can also arrive after the caller has asked for the end but before the file is closed. By then the movie holds what the caller wanted, and calling it broken would be wrong. The recorder's state alone may not tell this case apart, because it can remain non-stopped during the closing. I therefore add a `closing` flag that `stopRecording` sets, and the handler leaves the recording alone when either `closing` or `stopped` is set. The handler sets `closing` as well, so a second camera error keeps the first text. `endRecording` clears both fields, so neither can leak into a later recording.

Order matters in two places. `recorder->stop()` may report the stopped state before it returns, so `closing` and `cutShort` have to be set before the call; otherwise the text would be missed, or the flag would stay set after the recording is over. The recorder also has to be stopped before `pictureChanged` runs. That callback is outside code and could let go of the session, after which the captured `recorder` pointer might no longer be valid.

Take a recording to `movie.mov` during which the camera fails with the message "Camera disconnected". At present the handler clears the picture and the recorder keeps recording; a later `stopRecording` probably leads to `finished(std::nullopt)`. With the change, the handler stores "Camera disconnected" in `cutShort` and stops the recorder, and once the file is closed the completion gets "Camera disconnected". What was recorded up to then stays on disk, and the caller decides what to do with it.

Now take `startRecording("movie.mov", finished)` on a session whose camera has already failed and whose recorder is stopped. At present the guard lets it through. With `cameraFailed` in the condition it returns false before the path is even built, so a movie already at that location is left alone and `finished` never runs. This fits the interface, which uses false for a session that cannot record. `cameraFailed` is probably never reset, which would make the refusal last for the rest of the session.

Tests should pin down four things: a failure during a recording yields one completion with the camera's text, and only after the recorder has stopped; a failure after `stopRecording` yields a completion without an error; two failures in a row report the first text; and `startRecording` after a failure returns false. A recording on a healthy camera should still complete with no error.

@@ -39,8 +39,19 @@
   bool released = false;
   // The running recording's completion.
   std::function<void(std::optional<std::string> error)> finished;
+  // The running recording was asked to end and its file is being closed. A camera that fails from
+  // then on does not spoil the movie.
+  bool closing = false;
+  // The camera's error text when its failure ended the running recording; kept until the file is
+  // closed.
+  std::optional<std::string> cutShort;
 
   void endRecording(std::optional<std::string> error) {
+    // The recorder closes a recording that the camera cut short without an error of its own, so
+    // the camera's error is reported then.
+    if (!error) error = cutShort;
+    cutShort.reset();
+    closing = false;
     // Taking the callback out answers each recording once, even when both an error and the stopped
     // state report.
     auto done = std::exchange(finished, nullptr);
@@ -78,9 +89,19 @@
                      if (state->pictureChanged) state->pictureChanged();
                    });
   QObject::connect(camera_, &QCamera::errorOccurred, rig_,
-                   [state = state_](QCamera::Error, const QString& message) {
+                   [state = state_, recorder = recorder_](QCamera::Error, const QString& message) {
                      logLine("the camera failed: " + message.toStdString());
                      state->cameraFailed = true;
+                     // A running recording would go on with placeholder frames, so it ends here;
+                     // its completion gets the camera's error once the file is closed. This comes
+                     // before pictureChanged, which may let the session go.
+                     if (!state->stopped && !state->closing &&
+                         recorder->recorderState() != QMediaRecorder::StoppedState) {
+                       // Set before stop, which may report the stopped state at once.
+                       state->closing = true;
+                       state->cutShort = message.toStdString();
+                       recorder->stop();
+                     }
                      // The last good frame is dropped too, so picture turns null.
                      state->frame = {};
                      if (state->pictureChanged) state->pictureChanged();
@@ -133,8 +154,9 @@
 
 bool QtCaptureSession::startRecording(
     const std::string& moviePath, std::function<void(std::optional<std::string> error)> finished) {
-  // Only one recording at a time, and none after stop.
-  if (state_->stopped || state_->finished ||
+  // Only one recording at a time, and none after stop or once the camera failed, when there is no
+  // picture to record.
+  if (state_->stopped || state_->cameraFailed || state_->finished ||
       recorder_->recorderState() != QMediaRecorder::StoppedState) {
     return false;
   }
@@ -157,7 +179,10 @@
 }
 
 void QtCaptureSession::stopRecording() {
-  if (recorder_->recorderState() != QMediaRecorder::StoppedState) recorder_->stop();
+  if (recorder_->recorderState() == QMediaRecorder::StoppedState) return;
+  // Set before stop, which may report the stopped state at once; endRecording clears it.
+  state_->closing = true;
+  recorder_->stop();
 }
 
 QImage QtCaptureSession::picture() const {
